Errors about statutory CSV data leave the user guessing where to look. A year cell that cannot be read as a number fails with a bare standard library exception that names no file, row or value, although a bad money cell gets all three. A year that only some of the year-bearing files have is refused with just the list of covered years, so the user must open the files to find the incomplete one. Unreadable years should be reported as table data errors with their location, and the refusal should name the files lacking the year.

There are two weak spots, and both concern years. `Years` splits a cell on ';' and passes each piece to `std::stoi`, and `StatutoryYears` does the same with the `year` cell of the constants file. When `std::stoi` refuses a text, it throws `std::invalid_argument` or `std::out_of_range`, and neither knows about the CSV. `Money`, a few lines further on, already raises `ETableDataError` with file, row, column and value, so a bad amount is easy to find and a bad year is not.

The second spot is the refusal in `StatutoryRowsFor`. A year has to be in the constants file and in four other files before it counts as covered, but the message lists only the years that pass. Someone who prepares a folder for a new year and forgets one file learns that the year is not covered, and nothing about which file is to blame. The statutory command accepts a folder of the user's own, so this is an ordinary way to get stuck.

For the first spot I give `TDataFile` a `Year` member that wraps `std::stoi` and turns its two exceptions into `ETableDataError`. Both derive from `std::logic_error`, so one handler covers them. The location text moves out of `Money` into a shared `Where`, which keeps the wording of money errors as it is and gives year errors the same form. `Years` now keeps the chosen column name in a variable, because the message has to say `applies_to_years` when that is the column being read.

Take a bands file whose fourth data row has `2025;n/a` under `years`. Today 2025 is inserted, and then `std::stoi("n/a")` throws an `std::invalid_argument` that does not identify the cell. With `Year`, the error reads `pcb_bands.csv row 5, column years, value "n/a": not a year`. The row is 5 because the index is 3 and `Where` adds 2, as `Money` does now. An empty `year` cell in the constants file is reported the same way, with an empty value between the quotes. Empty pieces in a list are still skipped before `Year` is called.

I considered making `Year` strict, so that it accepts nothing but digits. `std::stoi` also takes a number followed by other characters, so `2025 ` with a trailing space reads as 2025 today, and a strict check would reject files that load now. I keep that leniency and only change what happens when the conversion fails. A typo such as `2O26` with a letter O therefore still reads as 2, but if other files do have 2026, the improved refusal points at the file with the typo.

For the refusal, `FilesWithout` goes through the five files that decide coverage and collects the names of those without the year. Suppose the data covers 2025 and 2026, and 2027 is in every one of these files except `epf_categories.csv`. The present message is `No statutory data for 2027: the data covers 2025, 2026`. The new one continues with `; 2027 is missing from epf_categories.csv`. If no file has the year, as is probably the case when 2019 is requested from the built-in data, all five names would be noise, so the helper returns an empty text and the message is exactly what it is now.

The helper parses the files a second time, but only when the year is about to be refused, and by then `StatutoryYears` has already read the same cells without an error. Returning the per-file years from `StatutoryYears` would avoid the second pass, but that function is public and its result is a plain list of years, so I leave its signature alone. The cost is that the file names are listed in two places, and the comment on the helper says that they belong together.

The change a caller can notice besides the message texts is the exception type: unreadable years now arrive as `ETableDataError`, which is a `std::runtime_error`, where they used to be a `std::logic_error`. Any handler that relies on the old type still has to be checked, though one is unlikely. Tests should pin down the full text for a bad piece in a list and for a bad `year` cell, the suffix when one file lacks the year, and the unchanged message when no file has it.

@@ -45,15 +45,29 @@
   bool HasColumn(const std::string& column) const {
     return std::find(FRows.Fields.begin(), FRows.Fields.end(), column) != FRows.Fields.end();
   }
+  // The start of an error message about a cell: file, row (the header is row 1), column and value.
+  std::string Where(std::size_t row, const std::string& column, const std::string& text) const {
+    return FName + " row " + std::to_string(row + 2) + ", column " + column + ", value \"" + text + "\": ";
+  }
+  // The year in a text taken from the given cell. A text that std::stoi refuses, as no number or
+  // as out of range, throws with the place of the cell.
+  int Year(std::size_t row, const std::string& column, const std::string& text) const {
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      throw ETableDataError(Where(row, column, text) + "not a year");
+    }
+  }
   // The years of a row's "years" column ("2025;2026").
   std::set<int> Years(std::size_t row) const {
     std::set<int> years;
     // Reads the "years" column, or "applies_to_years" when a file lacks "years".
-    std::stringstream in((*this)(row, HasColumn("years") ? "years" : "applies_to_years"));
+    const std::string column = HasColumn("years") ? "years" : "applies_to_years";
+    std::stringstream in((*this)(row, column));
     // Splits on ';' and skips empty pieces, so "2025;;2026;" gives {2025, 2026}. A piece that is
-    // not a number makes std::stoi throw.
+    // not a number makes Year throw.
     for (std::string y; std::getline(in, y, ';');)
-      if (!y.empty()) years.insert(std::stoi(y));
+      if (!y.empty()) years.insert(Year(row, column, y));
     return years;
   }
   // The cell is parsed as a Money field value, and a value that parses to null counts as a zero
@@ -63,8 +77,7 @@
     const std::string& text = (*this)(row, column);
     platform::db::TFieldDef def{column, platform::db::TFieldType::Money, 0};
     if (std::string reason = ParseFieldValue(def, text, v); !reason.empty())
-      throw ETableDataError(FName + " row " + std::to_string(row + 2) + ", column " + column + ", value \"" + text +
-                            "\": " + reason);
+      throw ETableDataError(Where(row, column, text) + reason);
     return v.IsNull() ? Currency() : v.AsCurrency();
   }
   const std::string& Name() const { return FName; }
@@ -169,6 +182,29 @@
   return rows;
 }
 
+// The names of the files that lack the year, among the same five files that StatutoryYears
+// checks. Empty when none of them has the year: the list of covered years then says enough.
+std::string FilesWithout(const TStatutoryFiles& files, int year) {
+  std::string text;
+  bool found = false;
+  auto note = [&](const std::string& name, bool has) {
+    if (has)
+      found = true;
+    else
+      text += (text.empty() ? "" : ", ") + name;
+  };
+  const TDataFile constants(files, "pcb_constants.csv");
+  bool inConstants = false;
+  for (std::size_t i = 0; i < constants.Size(); ++i)
+    if (constants.Year(i, "year", constants(i, "year")) == year) inConstants = true;
+  note(constants.Name(), inConstants);
+  for (const char* name : {"pcb_bands.csv", "epf_categories.csv", "child_relief_rates.csv", "tax_relief_codes.csv"}) {
+    const std::vector<int> years = YearsOf(TDataFile(files, name));
+    note(name, std::find(years.begin(), years.end(), year) != years.end());
+  }
+  return found ? text : "";
+}
+
 // Gives "none" for an empty list, so the error reads "the data covers none".
 std::string YearList(const std::vector<int>& years) {
   std::string text;
@@ -208,7 +244,7 @@
   const std::vector<int> child = YearsOf(TDataFile(files, "child_relief_rates.csv"));
   const std::vector<int> relief = YearsOf(TDataFile(files, "tax_relief_codes.csv"));
   for (std::size_t i = 0; i < constants.Size(); ++i) {
-    const int y = std::stoi(constants(i, "year"));
+    const int y = constants.Year(i, "year", constants(i, "year"));
     auto has = [y](const std::vector<int>& v) { return std::find(v.begin(), v.end(), y) != v.end(); };
     if (has(bandYears) && has(epf) && has(child) && has(relief)) years.push_back(y);
   }
@@ -218,9 +254,13 @@
 
 std::vector<TStatutoryRows> StatutoryRowsFor(const TStatutoryFiles& files, int year) {
   const std::vector<int> years = StatutoryYears(files);
-  // Refuses a year that is not fully covered, listing the years that are.
-  if (std::find(years.begin(), years.end(), year) == years.end())
-    throw ETableDataError("No statutory data for " + std::to_string(year) + ": the data covers " + YearList(years));
+  // Refuses a year that is not fully covered, listing the years that are and, when only some
+  // files have the year, the files that lack it.
+  if (std::find(years.begin(), years.end(), year) == years.end()) {
+    const std::string missing = FilesWithout(files, year);
+    throw ETableDataError("No statutory data for " + std::to_string(year) + ": the data covers " + YearList(years) +
+                          (missing.empty() ? "" : "; " + std::to_string(year) + " is missing from " + missing));
+  }
   std::vector<TStatutoryRows> out;
   // SOCSO and EIS have no scope fields, so LoadStatutoryTables replaces their rows as one group,
   // whatever the year.
